The case tests say that a failed selection saves the loaded case first, but they check only that the case is closed, so lost changes would go unnoticed. After an absent name or an entry without a master block, BASECASE's changes should be proven to survive.

AbsentNameGivesStatusOneAndNoCase loads BASECASE, asks DBCSEL for a name that is not in the index, and then checks the status, the blank case name and two handles that must be NOCORE. The message on DBHNDL.lp.index says "the case before was saved and closed", yet these checks show only the closing. The abort test has the same weakness: "BASECASE was saved before" hangs on DBSESS.caseName being blank. A DBCSEL that released the loaded case without writing it would probably leave the same name and handles, and both tests would still pass.

I therefore plant a value in the loaded case before the failing selection, reload BASECASE afterwards and compare. Comparing file bytes would show that something was written, but not that the changed words were. Reading the stored master block directly would work too, but it is more machinery than the question needs, since a reload already goes through the case index. Between the failure and the reload I clear the words in core, so a leftover value cannot pass for a stored one. That clearing is safe because no case is loaded at that moment, so the zeros are not saved.

The absent-name test runs three names over the same database, so a fixed value would prove little after the first pass: the save from "NOSUCH" would satisfy the check for "BASECASE-AND-MORE". The marker therefore goes up on each pass, to 601, 602 and 603, and goes into both RW word 123 and the solved word of the OLD record. If the save were skipped for "NOSUCH", the present checks would accept it, while the new ones would find the fixture's 1 in the solved word instead of 601.

In the abort test, 55 in word 123 is enough, because the failure happens once. BASECASE is loaded again when that check is done, so the remark before load("SECOND") that no case is loaded no longer holds. It has to give the remaining reason: DBCSAV needs SECOND loaded before its entry is deleted. The existing checks all stay, and the program itself needs no change.

@@ -80,15 +80,27 @@
 TEST_F(Cases, AbsentNameGivesStatusOneAndNoCase) {
   // The second name starts with an existing one but does not match it, and the third differs from
   // it only in case.
+  std::int32_t marker = 600;
   for (const std::string name : {"NOSUCH", "BASECASE-AND-MORE", "basecase"}) {
     SCOPED_TRACE(name);
     load("BASECASE");
+    // Each pass has its own marker, so the save of the pass before cannot stand in for this one.
+    ++marker;
+    DBHNDL.rw.words(123) = marker;
+    OLDCAS.integers[kSolvedWord - 1] = marker;
     std::int32_t status = 0;
     problem::DBCSEL(name, 0, status);
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(DBSESS.caseName.isBlank());
     EXPECT_EQ(DBHNDL.lp.index, NOCORE) << "the case before was saved and closed";
     EXPECT_EQ(problem::SLOTCT.vs.slots, NOCORE);
+
+    // With no case loaded the zeros are not saved, so the markers can come only from the disk.
+    DBHNDL.rw.words.fill(0);
+    OLDCAS.integers.fill(0);
+    load("BASECASE");
+    EXPECT_EQ(DBHNDL.rw.words(123), marker);
+    EXPECT_EQ(solvedFlag(), marker);
   }
 }
 
@@ -189,12 +201,15 @@
   // message reports.
   storage::FBINAM(2, DBSESS.caseIndex, "EMPTY", 2, entry, empty, {}, status);
   load("BASECASE");
+  DBHNDL.rw.words(123) = 55;
   file_tests::expectAbort([&] { problem::DBCSEL("EMPTY", 0, status); }, "CASE HAS NO MASTER BLOCK",
                           {"ENTRY 3", "STATUS 1"});
   EXPECT_TRUE(DBSESS.caseName.isBlank()) << "BASECASE was saved before";
-
-  // The failed selection left no case loaded, and a save without one does nothing, so a case is
-  // loaded again before its entry is taken away.
+  DBHNDL.rw.words.fill(0);
+  load("BASECASE");
+  EXPECT_EQ(DBHNDL.rw.words(123), 55) << "the change was saved before the abort";
+
+  // A save without a loaded case does nothing, so SECOND is loaded before its entry is taken away.
   load("SECOND");
   storage::DiskPointer pointer{};
   storage::FBINAM(4, DBSESS.caseIndex, "SECOND", 1, entry, pointer, {}, status);
